The upload, compare and NAND dump tests of the boot monitor check their rules at too few points. Only one arrival order of a two-block upload is tried, only one spoilt block is compared, and only NAND part 1 is dumped. A repeated mask or a wrongly sized packet in a dump would go unnoticed. Please cover both arrival orders, the largest accepted upload size, bad offsets for a full and a short last block, spoilt blocks inside and just past the image, and dumps of either part with its own or the other part's mask skipped. Existing checks must stay.

The comment above the upload test promises that the last block to arrive completes the upload "in any order and however often". From START_UPLOAD to completion, the body sends the block at offset 1024 twice and then the block at offset 0, and nothing else. The order that a sender would normally use, offset 0 first, is therefore never exercised. A monitor that treated the arrival of offset 0 as the end of the upload would pass.

I want that test to run the same sequence for both orders, with and without the image check reply. The two blocks become small values that hold an offset and a payload, and each run decides which one comes early and which one comes last. The expectations then follow the roles instead of fixed offsets. When the full block comes first, its acknowledgement carries 0 and stands alone, and the short block's acknowledgement carries 1024 and is followed by REPLY_IMAGE_CHECK if that reply is enabled.

Two details of the sequence need care. The block sent before any START_UPLOAD stays the one at offset 0 in every run, because its refusal is expected to carry 0 and I do not want to change what that check means. After completion the present code resends only the block at offset 0. I resend both blocks, and each must be acknowledged alone. The log must still hold a single "upload complete: 2 blocks" line, and the comment beside that check has to stop saying that both blocks were sent twice.

I considered writing a second upload test for the in-order case. It would repeat almost all of the sequence, and the two copies could drift apart later. Looping over a local Case struct fits better, because the dump test already uses that form.

The size and offset test refuses an upload of kNandPartSize + 1 bytes but never shows that kNandPartSize itself is accepted. A limit that is one byte too strict would pass, yet a whole NAND part could then no longer be uploaded. BlockMap describes a transfer of at most 8 MiB, which is exactly 0x800000 bytes, so acceptance at that size is the rule I expect, with the size repeated in the reply.

The offset refusals run against a 2048-byte upload only, where the end of the image and the end of its last block coincide. For a 1500-byte upload they differ. The image ends at 1500, which is not a multiple of 1024, and the first block offset past it is 2048. I therefore run offsets 512, 1500, 2048 and 4096 against both sizes, and every one of them is a bad offset in both uploads. For example, 2048 against 1500 bytes is not tried today, and it will have to return STATUS_BAD_OFFSET with 2048 in the first parameter.

A refusal should also leave the upload untouched. After the four refusals I send the block at offset 0 and expect its acknowledgement alone. If a refused block had been counted, completion could come early and an image check reply would follow, because imageCheck is true by default. The second block then has to produce the completion line exactly once. Each size gets its own Monitor, so the log count cannot mix the two uploads.

The compare test knows two values of corruptWrittenBlock, -1 and 1. The configuration says that the block is spoilt after every write that covers it, so the covering condition is the interesting part. The image is 2048 bytes, which means blocks 0 and 1 are covered and block 2 is the first one that is not. I add 0 and 2 to the values.

This also forces a change to how the expected status is computed. At present it is STATUS_OK only when corrupt is negative, so a value of 2 would be expected to give STATUS_IMAGES_DIFFER, which contradicts the rule. The new condition expects STATUS_IMAGES_DIFFER for 0 and 1, and STATUS_OK for -1 and 2.

The dump test is hard-wired to part 1, and its skip flag can only mean that part 1 itself is skipped. It cannot tell a monitor that honours maskSkip per part from one that drops every mask as soon as the set is not empty. I replace the flag with the set itself and add the part to each case. Part 1 with {0} skipped must still have its mask at index 0, and part 0 with {1} skipped and the After order must have it at index 8192. I also add the skipped mask in the After order, which is probably decided at a different moment from the Before order.

The mask check has a second weakness. std::find returns the first REPLY_DUMP_MASK and says nothing about what follows it. Suppose the stream sends the mask at index 0, then 8192 data blocks, then the mask again. Today addresses has 8192 entries, the first mask is at index 0, both masks carry the start address of the part, and everything passes. With a check on the total number of packets, 8193 are expected and 8194 arrive, so the test fails.

The total is enough to settle the whole sequence. The number of data blocks is already asserted, so with one extra packet and a mask found at the expected index, that extra packet is the mask. When no mask is expected, the total must equal the number of data blocks, which leaves no room for any other packet.

The dump test never looks at payload sizes either. A data block and a bad-block mask are both 1024 bytes long, as kMaxPayload and kMaskSize state, so one check serves each packet of the stream. I make it an ASSERT rather than an EXPECT, because a systematic error would otherwise print thousands of identical failures. With eight cases in the loop, a failure should also say which part and mask position it belongs to, and a SCOPED_TRACE covers every check in the case.

The cases now hold a std::set, so the file should include the set header itself instead of relying on another header for it. I leave out dumps with other burst sizes and requests sent in the middle of a stream, because I would first have to check how the monitor treats them. All the expectations I add rest on the documented configuration and flash layout or on checks that the tests already make, so the monitor itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,35 +106,46 @@
 // completes the upload once, with the image check behind its acknowledgement.
 TEST(BootMonitor, UploadCompletesOnceWithItsImageCheck)
 {
-    // Runs the same sequence twice: once with the image check reply and once without it.
-    for (bool imageCheck : {true, false}) {
+    struct Block {
+        uint32_t offset;
+        Datagram payload;
+    };
+    // 1024 + 476 = 1500, so the image is one full block at offset 0 and a short one at offset 1024.
+    const Block head{0, Datagram(1024, 0x11)}, tail{1024, Datagram(476, 0x22)};
+    struct Case {
+        bool imageCheck;
+        bool inOrder;  // head arrives before tail
+    };
+    // Runs the same sequence for both arrival orders, with and without the image check reply.
+    for (const Case &c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
         BoardConfig config;
-        config.imageCheck = imageCheck;
+        config.imageCheck = c.imageCheck;
         Monitor m(config);
-        // 1024 + 476 = 1500, so the image is one full block at offset 0 and a short one at offset
-        // 1024.
-        Datagram first(1024, 0x11), second(476, 0x22);
+        const Block &early = c.inOrder ? head : tail;
+        const Block &last = c.inOrder ? tail : head;
+        const Summary earlyAck = {{br::REPLY_DATA_BLOCK, br::STATUS_OK, early.offset}};
+        const Summary lastAck = {{br::REPLY_DATA_BLOCK, br::STATUS_OK, last.offset}};
+        auto sendBlock = [&m](const Block &block) {
+            return summary(m.send(request(br::CMD_DATA_BLOCK, block.offset, 0, block.payload)));
+        };
         // A block before any START_UPLOAD is refused with a bad-offset status and an offset of 0.
-        EXPECT_EQ(summary(m.send(request(br::CMD_DATA_BLOCK, 0, 0, first))),
-                  (Summary{{br::REPLY_ERROR, br::STATUS_BAD_OFFSET, 0}}));  // no upload yet
+        EXPECT_EQ(sendBlock(head), (Summary{{br::REPLY_ERROR, br::STATUS_BAD_OFFSET, 0}}));
         EXPECT_EQ(summary(m.send(request(br::CMD_START_UPLOAD, 1500))),
                   (Summary{{br::REPLY_START_UPLOAD, br::STATUS_OK, 1500}}));
-        EXPECT_EQ(summary(m.send(request(br::CMD_DATA_BLOCK, 1024, 0, second))),
-                  (Summary{{br::REPLY_DATA_BLOCK, br::STATUS_OK, 1024}}));
-        // Sending the second block again is acknowledged the same way and does not complete the
+        EXPECT_EQ(sendBlock(early), earlyAck) << c.inOrder;
+        // Sending the early block again is acknowledged the same way and does not complete the
         // upload.
-        EXPECT_EQ(summary(m.send(request(br::CMD_DATA_BLOCK, 1024, 0, second))),
-                  (Summary{{br::REPLY_DATA_BLOCK, br::STATUS_OK, 1024}}));
-        Summary completed = {{br::REPLY_DATA_BLOCK, br::STATUS_OK, 0}};
-        if (imageCheck)
+        EXPECT_EQ(sendBlock(early), earlyAck) << c.inOrder;
+        Summary completed = lastAck;
+        if (c.imageCheck)
             completed.push_back({br::REPLY_IMAGE_CHECK, br::STATUS_OK, 0});
-        // The block at offset 0 is the last one missing: its acknowledgement comes first, then the
-        // image check reply when that is enabled.
-        EXPECT_EQ(summary(m.send(request(br::CMD_DATA_BLOCK, 0, 0, first))), completed) << imageCheck;
-        // Resending a block after completion is acknowledged alone, with no second image check.
-        EXPECT_EQ(summary(m.send(request(br::CMD_DATA_BLOCK, 0, 0, first))),
-                  (Summary{{br::REPLY_DATA_BLOCK, br::STATUS_OK, 0}}));
-        // The completion line is logged once even though both blocks were sent twice.
+        // The last block missing is acknowledged first, then comes the image check reply when that
+        // is enabled.
+        EXPECT_EQ(sendBlock(last), completed) << c.imageCheck << " " << c.inOrder;
+        // Resending either block after completion is acknowledged alone, with no second image check.
+        EXPECT_EQ(sendBlock(last), lastAck) << c.inOrder;
+        EXPECT_EQ(sendBlock(early), earlyAck) << c.inOrder;
+        // The completion line is logged once even though both blocks were sent repeatedly.
         EXPECT_EQ(std::count(m.log.begin(), m.log.end(), "upload complete: 2 blocks"), 1);
     }
 }
@@ -146,21 +158,35 @@
     // One byte more than a NAND part is refused, and the refused size is echoed.
     EXPECT_EQ(summary(m.send(request(br::CMD_START_UPLOAD, br::kNandPartSize + 1))),
               (Summary{{br::REPLY_ERROR, br::STATUS_BAD_IMAGE_SIZE, br::kNandPartSize + 1}}));
-    m.send(request(br::CMD_START_UPLOAD, 2048));
-    Datagram block(1024, 0);
-    // With a 2048-byte upload, 512 falls inside the image but not at a multiple of 1024, 2048 is
-    // its end and 4096 is beyond it; each one is echoed in the refusal.
-    for (uint32_t offset : {512u, 2048u, 4096u})
-        EXPECT_EQ(summary(m.send(request(br::CMD_DATA_BLOCK, offset, 0, block))),
-                  (Summary{{br::REPLY_ERROR, br::STATUS_BAD_OFFSET, offset}}))
-            << offset;
+    // Exactly one NAND part is the largest upload accepted.
+    EXPECT_EQ(summary(m.send(request(br::CMD_START_UPLOAD, br::kNandPartSize))),
+              (Summary{{br::REPLY_START_UPLOAD, br::STATUS_OK, br::kNandPartSize}}));
+    const Datagram block(1024, 0);
+    // Both sizes take two blocks, the second one full or short. 512 and 1500 are no multiples of
+    // 1024, 2048 is the first block offset past either upload and 4096 is further beyond; each one
+    // is echoed in the refusal.
+    for (uint32_t size : {2048u, 1500u}) {
+        Monitor upload;
+        upload.send(request(br::CMD_START_UPLOAD, size));
+        for (uint32_t offset : {512u, 1500u, 2048u, 4096u})
+            EXPECT_EQ(summary(upload.send(request(br::CMD_DATA_BLOCK, offset, 0, block))),
+                      (Summary{{br::REPLY_ERROR, br::STATUS_BAD_OFFSET, offset}}))
+                << size << " " << offset;
+        // The refused blocks count for nothing: the upload still needs both of its own.
+        EXPECT_EQ(summary(upload.send(request(br::CMD_DATA_BLOCK, 0, 0, block))),
+                  (Summary{{br::REPLY_DATA_BLOCK, br::STATUS_OK, 0}}))
+            << size;
+        upload.send(request(br::CMD_DATA_BLOCK, 1024, 0, Datagram(size - 1024, 0)));
+        EXPECT_EQ(std::count(upload.log.begin(), upload.log.end(), "upload complete: 2 blocks"), 1) << size;
+    }
 }
 
 TEST(BootMonitor, ComparesWithTheImageWritten)
 {
-    // A corruptWrittenBlock of -1 leaves the written image intact; 1 makes the compare after the
-    // write report that the images differ.
-    for (long corrupt : {-1L, 1L}) {
+    // The image covers blocks 0 and 1: spoiling either makes the compare after the write report
+    // that the images differ. A corruptWrittenBlock of -1, or of 2 just past the image, leaves the
+    // written image intact.
+    for (long corrupt : {-1L, 0L, 1L, 2L}) {
         BoardConfig config;
         config.corruptWrittenBlock = corrupt;
         Monitor m(config);
@@ -170,7 +196,8 @@
         // The write itself succeeds either way; only the later compare shows the corruption.
         EXPECT_EQ(summary(m.send(request(br::CMD_WRITE_IMAGE, 2048))),
                   (Summary{{br::REPLY_WRITE_IMAGE, br::STATUS_OK, 0}}));
-        uint8_t expected = corrupt < 0 ? br::STATUS_OK : br::STATUS_IMAGES_DIFFER;
+        const bool spoilt = corrupt == 0 || corrupt == 1;
+        uint8_t expected = spoilt ? br::STATUS_IMAGES_DIFFER : br::STATUS_OK;
         EXPECT_EQ(summary(m.send(request(br::CMD_COMPARE_IMAGE, 2048))),
                   (Summary{{br::REPLY_COMPARE_IMAGE, expected, 0}}))
             << corrupt;
@@ -188,30 +215,41 @@
     EXPECT_EQ(summary(m.send(request(br::CMD_RESTART))), (Summary{{br::REPLY_RESTART, br::STATUS_OK, 0}}));
 }
 
-// The dump of NAND part 1 in bursts of 3000 blocks: its mask where the order puts it, unless
-// the part's mask is skipped; every data block in address order.
+// The dump of one NAND part in bursts of 3000 blocks: its mask where the order puts it, unless
+// that part's mask is skipped; every data block in address order.
 TEST(BootMonitor, NandDumpStreamsItsMaskWhereTheOrderPutsIt)
 {
-    // The start address of the second NAND part, and the number of 1024-byte blocks a part holds.
-    const uint32_t part1 = br::NAND_BASE + br::kNandPartSize;
+    // The number of 1024-byte blocks a part holds.
     const uint32_t blocks = br::kNandPartSize / 1024;
     struct Case {
+        uint32_t part;
         MaskOrder order;
-        bool skip;
+        std::set<uint32_t> skip;
         int maskAt;  // index of the mask among the replies; -1 none
     };
     // Before puts the mask at index 0 and After puts it right after the last data block, at index
-    // blocks; None and a skipped part 1 both stream no mask at all.
-    for (const Case &c : {Case{MaskOrder::Before, false, 0}, Case{MaskOrder::After, false, int(blocks)},
-                          Case{MaskOrder::None, false, -1}, Case{MaskOrder::Before, true, -1}}) {
+    // blocks; None and skipping the dumped part both stream no mask at all. Skipping the other part
+    // changes nothing.
+    const std::vector<Case> cases = {
+        {1, MaskOrder::Before, {}, 0},
+        {1, MaskOrder::After, {}, int(blocks)},
+        {1, MaskOrder::None, {}, -1},
+        {1, MaskOrder::Before, {1}, -1},
+        {1, MaskOrder::After, {1}, -1},
+        {1, MaskOrder::Before, {0}, 0},
+        {0, MaskOrder::After, {1}, int(blocks)},
+        {0, MaskOrder::Before, {0}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("part " + std::to_string(c.part) + ", mask at " + std::to_string(c.maskAt));
+        const uint32_t start = br::NAND_BASE + c.part * br::kNandPartSize;
         BoardConfig config;
         config.nandParts = 2;
         config.maskOrder = c.order;
-        if (c.skip)
-            config.maskSkip = {1};
+        config.maskSkip = c.skip;
         Monitor m(config);
         // A valid dump request gets no immediate reply; every packet of it comes from the stream.
-        EXPECT_TRUE(m.send(request(br::CMD_READ_DUMP, part1, br::kNandPartSize)).empty());
+        EXPECT_TRUE(m.send(request(br::CMD_READ_DUMP, start, br::kNandPartSize)).empty());
         std::vector<uint8_t> commands;
         std::vector<uint32_t> addresses;
         // Bursts of up to 3000 packets are drained until the monitor reports the stream has ended.
@@ -219,15 +257,19 @@
             for (const Datagram &d : m.monitor.nextStreamBurst(3000)) {
                 br::BoardPacket p = br::decodePacket(d.data(), d.size());
                 commands.push_back(p.command);
+                // A data block and a mask are both 1024 bytes long.
+                ASSERT_EQ(p.payloadSize, 1024u);
                 if (p.command == br::REPLY_DUMP_DATA)
                     addresses.push_back(p.param1);
                 else
-                    EXPECT_EQ(p.param1, part1);
+                    EXPECT_EQ(p.param1, start);
             }
         }
         ASSERT_EQ(addresses.size(), blocks);
         for (uint32_t k = 0; k < blocks; ++k)
-            ASSERT_EQ(addresses[k], part1 + k * 1024) << k;
+            ASSERT_EQ(addresses[k], start + k * 1024) << k;
+        // Beside the data blocks there is one mask or none, and no other packet.
+        EXPECT_EQ(commands.size(), blocks + (c.maskAt < 0 ? 0u : 1u));
         auto mask = std::find(commands.begin(), commands.end(), br::REPLY_DUMP_MASK);
         // std::find returns commands.end() when no mask was streamed, which is what maskAt -1
         // expects.
